In `LineCodesUseTheDisplaysOwnCharacters`, the row and width of each per-display field are spelled out once for the write and again for the check. The two can drift apart. State each field once, keeping the same inputs, expected cells and order of writes before reads.

For each display kind, the loop makes three `PutField` calls and then three `EXPECT_EQ` calls on `Cells`. The row and the cell count are literals in both halves: row 0 with 5 cells, row 1 with 5 cells, row 2 with 2 cells. The expected strings sit in the `cases` table under `branch`, `end` and `vertical`, away from the text that produces them. If someone widens a field in the write but forgets the read, the test still passes while checking less than it draws.

I put the text and width of the three fields in one `fields` table, and `cases` keeps the kind plus an array of three expected strings in the same order. The array index is also the screen row, so one number selects the input, the row and the expectation. The old member names said what each field shows, so I carry that over as a short comment beside each entry.

The obvious alternative is a fixture helper that writes a field and returns its cells straight away. I avoid it because it would interleave writes and reads. At present all three rows are written before any is checked, so a later write that damages an earlier row is caught. Two short loops, one drawing and one comparing, keep that property. The count of three is fixed in both arrays and in the loops, which is acceptable for a table this small, and each inner array gets its own braces so that the initialisers stay unambiguous.

For `DISPLAY_DOSV`, the text `" \x86\xbe\x86\xa2"` with width 5 on row 0 is expected to read back as `" \x19\x06\x06\x06"`, and `"\x86\xa4"` with width 2 on row 2 as `"\x05 "`. Both expectations hold in either form, because the arguments reaching `PutField` and `Cells` are identical. The message added to a failure today gives only the kind, for example `1`. With a shared check the source line no longer tells which field failed, so the message also names the row, as in `1, row 2`.

@@ -89,19 +89,22 @@
 TEST_F(DrawTest, LineCodesUseTheDisplaysOwnCharacters) {
     // Each line code is two bytes and fills two cells. On a plain display 86h BEh becomes a branch
     // and a horizontal line, C3h C4h, while 86h A4h becomes a vertical line and a blank.
-    struct { DisplayKind kind; const char* branch; const char* end; const char* vertical; } cases[] = {
-        {DISPLAY_PLAIN, " \xc3\xc4\xc4\xc4", " \xc0\xc4\xc4\xc4", "\xb3 "},
-        {DISPLAY_DOSV, " \x19\x06\x06\x06", " \x03\x06\x06\x06", "\x05 "},
-        {DISPLAY_JAPAN_BIOS, " \x0e\x08\x08\x08", " \x0d\x08\x08\x08", "\x09 "},
+    struct { const char* text; int16_t n; } fields[3] = {  // the index is also the screen row
+        {" \x86\xbe\x86\xa2", 5},  // branch
+        {" \x86\xb6\x86\xa2", 5},  // end
+        {"\x86\xa4", 2},           // vertical
+    };
+    struct { DisplayKind kind; const char* cells[3]; } cases[] = {
+        {DISPLAY_PLAIN, {" \xc3\xc4\xc4\xc4", " \xc0\xc4\xc4\xc4", "\xb3 "}},
+        {DISPLAY_DOSV, {" \x19\x06\x06\x06", " \x03\x06\x06\x06", "\x05 "}},
+        {DISPLAY_JAPAN_BIOS, {" \x0e\x08\x08\x08", " \x0d\x08\x08\x08", "\x09 "}},
     };
     for (const auto& c : cases) {
         Screen(c.kind);
-        PutField(0, 0, 7, 5, " \x86\xbe\x86\xa2");
-        PutField(0, 1, 7, 5, " \x86\xb6\x86\xa2");
-        PutField(0, 2, 7, 2, "\x86\xa4");
-        EXPECT_EQ(Cells(0, 0, 5), c.branch) << c.kind;
-        EXPECT_EQ(Cells(0, 1, 5), c.end) << c.kind;
-        EXPECT_EQ(Cells(0, 2, 2), c.vertical) << c.kind;
+        for (int16_t row = 0; row < 3; ++row) PutField(0, row, 7, fields[row].n, fields[row].text);
+        for (int16_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cells(0, row, fields[row].n), c.cells[row]) << c.kind << ", row " << row;
+        }
     }
     // On a plain display other pairs beginning with 86h are two single bytes; elsewhere 86h
     // begins a double-byte character like any lead byte.
